In the audio and puppy scene's pixel checks, a picture that cannot be read counts as ink, and it also satisfies the checks that no bowl is there and that the head has moved. Those checks then say something about a picture nobody saw. An unreadable pixel should match none of the colours, and the checks for an absent colour should report it as unreadable.

PngPixel returns -1 in each channel when a picture cannot be read, and some of the colour checks accept that value. Ink has upper bounds only, so -1, -1, -1 passes as black: -1 is below 70, below 60 and below 50. The comment above Ink admits this and asks the reader to trust the eye check only together with the fur check on the same picture. The two EXPECT_FALSE checks have the same weakness from the other side. An unread pixel is not Blue, because -1 is not above 79, and it is not Fur, because -1 is not above 190. So "no bowl while happy" and "the head is down at the bowl" both pass without a picture.

The test as a whole does not turn green on a missing file today. The stage check on the happy picture and the bowl check on the eating picture still fail, since both expect a colour that three equal channels of -1 do not have. What is wrong is that single checks pass for no reason and depend on their neighbours. If somebody later moves or removes one of those neighbours, the gap becomes a real false pass. The failure output also blames a colour when the cause is an unreadable picture.

I want one predicate, WasRead, that is true when no channel is negative. Ink calls it first, so -1, -1, -1 now gives false, while a dark pixel such as 30, 20, 15 is still ink. I could instead put the same guard inside Blue and Fur, but that would not help, because both already reject an unread pixel and it is the negation that lets it through. The two absence checks therefore need a separate expectation that the pixel was read, made on the very sample whose colour is then tested.

I use EXPECT_TRUE rather than ASSERT_TRUE for those expectations. If only the happy picture is unreadable, the checks on the eating picture are still worth running, and the message tells an unreadable picture apart from a wrong colour. The bowl's position is needed for both pictures, so it gets the names bowlX and bowlY, which still come to pixel (362, 386). For a readable picture the thresholds, the sampled pixels and the existing messages remain as they are, so those checks give the same verdict as before.

The rule itself deserves a small test, because the drawing test only exercises it when something has gone wrong. Asking PngPixel for a file that does not exist in a fresh TempDir gives the -1 values without running the program. That test should pin down that WasRead is false and that Fur, Ink, Blue and Greenish are false too. With the present Ink, its expectation for ink would fail. The comment above Ink also has to change, since its warning no longer holds.

@@ -98,9 +98,10 @@
 
 // Shades that tell the puppy's parts apart in a 540 x 960 screenshot.
 bool Fur(const std::array<int, 3>& p) { return p[0] > 190 && p[1] > 135 && p[1] < 185 && p[2] > 75 && p[2] < 130; }
-// A picture that cannot be read gives -1 in each channel, which passes here but fails Fur, so the
-// eye check counts only together with the fur check on the same picture.
-bool Ink(const std::array<int, 3>& p) { return p[0] < 70 && p[1] < 60 && p[2] < 50; }
+// A picture that cannot be read gives -1 in each channel.
+bool WasRead(const std::array<int, 3>& p) { return p[0] >= 0 && p[1] >= 0 && p[2] >= 0; }
+// Has upper bounds only, which -1 would pass, so it asks for a pixel that was read.
+bool Ink(const std::array<int, 3>& p) { return WasRead(p) && p[0] < 70 && p[1] < 60 && p[2] < 50; }
 // Cannot overlap with Fur, which needs red above 190 and blue below 130.
 bool Blue(const std::array<int, 3>& p) { return p[2] > p[0] + 80 && p[2] > 150; }
 // Only asks that green is the strongest channel, whatever the brightness. Fur never passes, as its
@@ -124,12 +125,30 @@
     EXPECT_TRUE(Ink(lmtest::PngPixel(happy, x0 - 22, headY - 8))) << "the left eye";
     EXPECT_TRUE(Greenish(lmtest::PngPixel(happy, x0, 150))) << "the stage above the puppy";
     // Pixel (362, 386): 153 + 36 = 189 canvas units up, halved to 94 by the integer division.
-    EXPECT_FALSE(Blue(lmtest::PngPixel(happy, x0 + 92, 480 - (153 + 36) / 2))) << "no bowl while happy";
+    const int bowlX = x0 + 92, bowlY = 480 - (153 + 36) / 2;
+    // A pixel that cannot be read has no colour at all, so where a colour is expected to be absent,
+    // the pixel is first checked to have been read.
+    const std::array<int, 3> happyBowl = lmtest::PngPixel(happy, bowlX, bowlY);
+    EXPECT_TRUE(WasRead(happyBowl)) << "the happy picture cannot be read";
+    EXPECT_FALSE(Blue(happyBowl)) << "no bowl while happy";
     // The same pixel as in the happy picture, so the blue comes from the bowl and not from the
     // background.
-    EXPECT_TRUE(Blue(lmtest::PngPixel(eating, x0 + 92, 480 - (153 + 36) / 2))) << "the bowl";
+    EXPECT_TRUE(Blue(lmtest::PngPixel(eating, bowlX, bowlY))) << "the bowl";
     // This spot was fur in the happy picture; that it no longer is shows the pose has changed.
-    EXPECT_FALSE(Fur(lmtest::PngPixel(eating, x0 + 34, headY))) << "the head is down at the bowl";
+    const std::array<int, 3> eatingHead = lmtest::PngPixel(eating, x0 + 34, headY);
+    EXPECT_TRUE(WasRead(eatingHead)) << "the eating picture cannot be read";
+    EXPECT_FALSE(Fur(eatingHead)) << "the head is down at the bowl";
+}
+
+// The colour checks above must not take a missing screenshot for a part of the puppy.
+TEST(AudioSkeletonScene, AMissingPictureHasNoColour) {
+    lmtest::TempDir dir;
+    const std::array<int, 3> p = lmtest::PngPixel(dir / "missing.png", 0, 0);
+    EXPECT_FALSE(WasRead(p));
+    EXPECT_FALSE(Fur(p));
+    EXPECT_FALSE(Ink(p));
+    EXPECT_FALSE(Blue(p));
+    EXPECT_FALSE(Greenish(p));
 }
 
 }  // namespace
